Creating a database takes no account of files a lost database left behind. If the main file is gone but its "-wal", "-shm" or "-journal" file still lies there, the new database is created right beside it, and a creation that fails deletes it, although it may hold the last changes of the lost database. Such leftovers should be kept under a free name in the same folder, reported in the log, before the new file is made. A failed creation should return them, unless a database file stands there by then. If a leftover cannot be moved, creation should fail.

createDB asks the engine to create dbFile_ and then makes the tables in a transaction. It does not look at what else lies beside that path. SQLite keeps up to three companions there, with the suffixes "-wal", "-shm" and "-journal". They can outlive the main file, for instance when an operator moves only the main file away, or when a crash interrupts removeFileAndCompanions, which removes the main file first.

The failure path is where the loss is certain. When creation fails with anything but kDatabaseDuplicate, fileIsOurs is still true, and removeFileAndCompanions removes the main file and all three companions. The comment there says that only what this creation made goes, but nothing checks whether a companion was there before. A write-ahead log can hold committed changes that never reached the main file, so deleting it destroys data that could still be reunited with that file.

The success path is doubtful too. A write-ahead log carries no firm tie to one particular database file, so an old log next to a new file is a pairing SQLite warns about. Session::createDatabase may already guard against that, which I would have to check. Even if it does, it would probably do so by discarding the log, so keeping the old files is worthwhile either way.

I considered refusing the creation when a leftover is found, in the way an inaccessible database file is left to the operator. That is too strict here: an interrupted cleanup could leave a lone "-wal" behind, and the client could then never create its database without manual help. Merely remembering which companions existed and sparing them on failure is too weak, because they would still sit beside the new file while it is being created. Moving them to another name covers both paths.

The new name stays in the same folder, so the move is a plain rename on one file system. It appends ".lost" to the old name, then ".lost2", ".lost3" and so on while a name is taken. The search matters because Env::rename replaces an existing file, and a second loss must not overwrite what the first one left. Keeping the database file name as the prefix is also safe for the folder layout, since Paths::acceptsName refuses database names whose lower components begin with it.

Take dbFile_ as "/db/sales/cvdb.edb", missing, with an old "/db/sales/cvdb.edb-wal" beside it, and let schema::create throw. Today the cleanup removes both "/db/sales/cvdb.edb" and "/db/sales/cvdb.edb-wal", and the old log is gone. With the change, the log is first renamed to "/db/sales/cvdb.edb-wal.lost", the cleanup removes only files that appeared after that, and the log returns to its old name. If the creation succeeds instead, the log stays at "/db/sales/cvdb.edb-wal.lost" and a warning names both paths.

Returning the files needs one condition. If creation ends with kDatabaseDuplicate, somebody else's database file stands at dbFile_, possibly with its own "-wal", and renaming the old log over that would damage a live database. So the files go back only when the main file is missing at that moment. The same test covers the case where our own new file could not be removed: the old log then stays under its ".lost" name, which the log has already given.

The move has to happen inside the outer try, so that a failure halfway through the three names also returns the ones already moved. That means fileIsOurs can no longer start as true, since a failed rename would then lead to removing companions that this creation never made. It starts as false and becomes true just before createDatabase. A leftover that cannot be examined or renamed therefore stops the creation with the std::system_error from the Env. That is a new way to fail, but going ahead would put the new file right beside the old one.

Only regular files are moved. A folder at one of these names could belong to another database, and renaming it would take that database away. In the ordinary case no companion exists, and the cost is three extra stat calls per creation, with no rename and no additional log entry. Returning the files must not throw, because the creation's own failure is the one to report, so each rename back is tried separately and its failure is swallowed.

Tests should place a "-wal" file with known bytes in a folder without a main file. After a successful exists(false), the store should be open and the bytes should be found under the ".lost" name; with that name already taken, they should be under ".lost2" and the earlier file should be untouched. With a creation made to fail through the fault-injecting Env, the bytes should be back under "-wal" and no main file should remain. A failing rename should make exists throw and leave the leftover in place.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database file's name for the files beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The folders from root (exclusive) down to folder that do not exist yet,
 // the deepest last. folder lies below root by construction of the paths.
@@ -61,11 +64,50 @@
 }
 
 void removeFileAndCompanions(sys::Env& env, const std::string& file) noexcept {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    try {
-      env.remove(file + suffix);
+  const auto removeOne = [&env](const std::string& path) {
+    try {
+      env.remove(path);
     } catch (const std::system_error&) {
       // The creation's own failure is the one reported.
+    }
+  };
+  removeOne(file);
+  for (const char* suffix : kCompanionSuffixes) removeOne(file + suffix);
+}
+
+// A companion file of a lost database: where it lay and where it is kept.
+struct Leftover {
+  std::string place;
+  std::string aside;
+};
+
+// Renames the companions that lie beside the missing database file to free
+// names in the same folder. moved receives each one as soon as it is moved,
+// so that a failure on a later one can still be undone.
+void setAsideLeftovers(sys::Env& env, const std::string& file, std::vector<Leftover>& moved) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string place = file + suffix;
+    if (env.stat(place).type != sys::FileType::Regular) continue;
+    const std::string base = place + ".lost";
+    std::string aside = base;
+    for (int n = 2; env.stat(aside).type != sys::FileType::Missing; ++n) aside = base + std::to_string(n);
+    env.rename(place, aside);
+    moved.push_back({place, aside});
+    Log::Lock(Log::Warning).logStreamLine()
+        << "File \"" << place << "\" of a lost database is kept as \"" << aside << '"';
+  }
+}
+
+// Undoes setAsideLeftovers, but never beside a database file: the old
+// companions do not belong to it.
+void putBackLeftovers(sys::Env& env, const std::string& file, const std::vector<Leftover>& moved) noexcept {
+  for (const Leftover& one : moved) {
+    try {
+      if (env.stat(file).type != sys::FileType::Missing) return;
+      env.rename(one.aside, one.place);
+      Log::Lock(Log::Notice).logStreamLine() << "File \"" << one.place << "\" put back";
+    } catch (const std::exception&) {
+      // Stays under the name that the log gave.
     }
   }
 }
@@ -158,12 +200,16 @@
 }
 
 void DBLocal::createDB(DBInstances& pool, engine::Session& fresh, bool& creationFailed) {
-  bool fileIsOurs = true;
+  bool fileIsOurs = false;
+  std::vector<Leftover> leftovers;
   try {
+    setAsideLeftovers(env_, dbFile_, leftovers);
+    fileIsOurs = true;
     try {
       fresh.createDatabase(dbFile_);
     } catch (const DBExc& e) {
-      // The file appeared after the second look: it is somebody's database.
+      // The file appeared after the second look: it is somebody's database,
+      // and leftovers set aside do not go back to its side.
       if (e.code() == err::kDatabaseDuplicate) fileIsOurs = false;
       throw;
     }
@@ -175,8 +221,10 @@
     pool.discardInstance(name_, fresh);
     // Only what this creation made goes: the database file it created and
     // the folders that did not exist before (removed by exists() when they
-    // are empty). A database file that was there before is never touched.
+    // are empty). A database file that was there before is never touched,
+    // and the leftovers of a lost one return to their places.
     if (fileIsOurs) removeFileAndCompanions(env_, dbFile_);
+    putBackLeftovers(env_, dbFile_, leftovers);
     creationFailed = true;
     throw;
   }
